The layout of a definition table is spelled out twice, once for building and once for reading, and the two must be kept in step by hand. The comment describing the format is already wrong: it gives a 16-bit argument count and leaves out the member name. Building also assembles the table in a growing string before copying it to its block, so running out of memory there throws instead of returning 0 as documented. Describe the layout once for both directions, correct the comment, and have that failure return 0. Table bytes and the tables accepted must stay as they are.

The definition table is a flat byte format without field tags, so the order and width of each field are all that gives the bytes a meaning. Today wmember states that order for writing, and TableReader::rmember states it again for reading. The comment above wmember admits the danger: a change to either side needs the same change in the other.

The same duplication exists one level up. kvb_build_definition_table writes the count of globals, the globals, the count of classes, and for each class its name, id, member count and members. The lines in read_table that start at ng walk through the same sequence with loops of their own. If a field is added to a class in one of these places and forgotten in the other, the compiler accepts it. The mistake appears later as a table that is refused, or as values that land in the wrong fields.

The comment at the head of the section shows how easily such copies drift. It lists a u16 argument count, while wmember passes arg_types.size() to w32 and so writes four bytes. It also goes from type to class name without the member name between them, and it omits the total size in the header. Anyone who decodes a table from that comment goes wrong at the first member.

There is a second problem in the way the build handles memory. It appends to the std::string b, then allocates a block with malloc and copies b into it. The null test covers the malloc, but the appends to b can throw std::bad_alloc, and nothing around them catches it. The interface promises 0 when memory runs out, and it promises that the set is consumed whatever the result. An exception that leaves the function from there breaks both promises.

I want one description of the fields that works in both directions. A function template member_fields, taking an io object and a member, can name each field once, and table_fields can do the same for the two outer lists. With a writer as io, the calls put values out; with a TableReader, the same calls fill the member. The writer sees const members and takes its numbers by value, while the reader takes references, so the type of the io object decides the direction.

An array of field descriptors with member pointers would be the other obvious way. It fits the plain integers, but the kind takes one byte, two fields are strings, and the argument types form a list, so the table would need its own tags and a switch to interpret them. The template is shorter and is checked by the compiler. Generic lambdas for the list items need C++14, which the file probably has already: TableReader is brace-initialised although it has default member initialisers.

For the memory problem I could wrap the string version in a catch for std::bad_alloc. That would keep two copies of the table alive at the moment of the memcpy, and it would add a failure path next to the existing one. I prefer to run the field list twice. In the first pass TableWriter has a null out and just advances i; in the second it stores into the malloc block. The writer itself allocates nothing, so the malloc is the single allocation in building the bytes, and its null result already leads to ok = false.

Two passes are safe as long as they agree on the size, and they do because they are the same calls on the same unchanged set. The header is 10 bytes: four letters, two version bytes and the four bytes of the total. I count the body, add 10, allocate, write the first six bytes, and start the writer at offset 6, so the total is written as an ordinary number and the body follows directly.

An empty set makes a simple example. Today b starts with 10 header bytes, gains two zero counts of four bytes each, and is patched with its size, 18, stored as 12 00 00 00 in hex. With the shared list, the counting pass gives 8, the total is 18, and the same 18 bytes result.

A set with one constant named x, type 2 and value 5 covers the member fields. The kind takes 1 byte, the flags and ids and type take 16, the name takes 5, and the empty class name takes 4. Least and most take 8, the zero argument count takes 4 and the value takes 4, so the member has 42 bytes and the table 60, which is 3C 00 00 00 in the header. Both forms give this result, because the order of the calls in member_fields is the order in wmember. A reader that trusted the old comment would take two bytes for the argument count and read the value from the wrong position.

On the reading side, the limits must survive. An argument count below 0 or above 64 is refused, and the lists of globals, classes and class members are refused below 0 or above 100000. I pass the limit to list together with the items, and the reader tests it before its loop. The 64 is also the bound that add_member puts on most, so I give it one name, KVBI_MAX_ARGS, and use it in both places. The writer ignores the limit, because today's build doesn't test list sizes against it either.

The order of failures inside the reader changes slightly, but the answer does not. Today a member is appended after it has been read successfully; I append an empty item first and fill it in place, which saves a copy. After a failed read, a half-filled item can therefore stay in the list. The comment at the end of read_table already says that ext has to be discarded on false, so this is within the rule. A failed read clears ok, nothing sets it again, and the final test of r.ok and r.i against r.n remains the last word.

The header check in read_table stays as it is, with its separate look at the letters and the version. Only the body is worth sharing, since the header's total has to be known before a reader can be created. I also leave the version at 1, because no byte of the format moves.

A test should pin the bytes first: the 18 bytes of the empty set and the 60 bytes of the single constant, compared literally. A richer set should then be built and registered, with a read-only property, an indexed property, a method with optional arguments and a global function, followed by a compile that uses each of them. Damaged tables belong there too: an argument count of 65, and a total that covers one spare byte after the body, both of which kvb_register_extension should refuse with KVB_E_NOT_TABLE.

The failed allocation needs a replaced malloc or a build with an allocation limit, so I would treat that test as optional. What it should show is a return of 0, with the table pointer still null and the size still 0. Callers such as the one that registers the tag types already treat 0 from kvb_build_definition_table as failure, so they should need no change.

@@ -54,6 +54,10 @@
 
 namespace {
 
+// Most arguments of a member, tested when it is defined and when a table is read, and most entries
+// of one list of globals, classes or class members, tested when a table is read.
+enum { KVBI_MAX_ARGS = 64, KVBI_MAX_ITEMS = 100000 };
+
 // Accepts 1 to 80 characters; null and the empty string fail. The 80 agrees with the cut made for
 // entry names and for class names in records.
 bool good_name(const char* name) {
@@ -78,7 +82,7 @@
     // A null name has become an empty string in member() and is refused here. With most 0,
     // arg_types may be null; otherwise it must hold at least most entries, as the loop below reads
     // that many, optional arguments included. For least 1 and most 3 it reads entries 0 to 2.
-    if (!good_name(m.name.c_str()) || m.least < 0 || m.most < m.least || m.most > 64 ||
+    if (!good_name(m.name.c_str()) || m.least < 0 || m.most < m.least || m.most > KVBI_MAX_ARGS ||
         (m.most > 0 && !arg_types)) {
         set->bad = true;
         return 0;
@@ -176,45 +180,72 @@
                       arg_types);
 }
 
-// --- definition tables: "KVDT", u16 version 1, then the globals and the
-// classes, each member as u8 kind, i32 flags, set id, id, type, class name,
-// least, most, u16 argument count and i32 types, i32 value; little-endian.
+// --- definition tables: "KVDT", u16 version 1, u32 total size, then the
+// fields in the order of table_fields: a u8 kind, i32 numbers, a string after
+// its i32 length, a list after its i32 count; little-endian.
 
 namespace {
 
-// Writes four bytes, lowest first, whatever the byte order of the machine. The cast to unsigned
-// keeps the shifts well defined for negative values: -2 becomes FE FF FF FF.
-void w32(std::string& b, int32_t v) {
-    for (int i = 0; i < 4; i++)
-        b.push_back((char)(((uint32_t)v >> (8 * i)) & 0xFF));
-}
-void wstr(std::string& b, const std::string& s) {
-    w32(b, (int32_t)s.size());
-    b += s;
-}
-// The order and widths here must match TableReader::rmember field by field, because the table has
-// no field tags. Name and class name follow the type, and the argument count takes 32 bits. A
-// change to either side needs the same change in the other, and a new version number if old tables
-// are to be told apart.
-void wmember(std::string& b, const kvbi_member& m) {
-    b.push_back((char)m.kind);
-    w32(b, m.flags);
-    w32(b, m.set_id);
-    w32(b, m.id);
-    w32(b, m.type);
-    wstr(b, m.name);
-    wstr(b, m.class_name);
-    w32(b, m.least);
-    w32(b, m.most);
-    w32(b, (int32_t)m.arg_types.size());
-    for (int t : m.arg_types)
-        w32(b, t);
-    w32(b, m.value);
+// Puts fields into out, or with a null out just counts their bytes in i. A block is thus sized by
+// the same calls that fill it.
+struct TableWriter {
+    unsigned char* out;
+    size_t i = 0;
+    void byte(int v) {
+        if (out)
+            out[i] = (unsigned char)v;
+        i++;
+    }
+    // Lowest byte first, whatever the byte order of the machine: -2 becomes FE FF FF FF.
+    void num(int32_t v) {
+        for (int k = 0; k < 4; k++)
+            byte((int)(((uint32_t)v >> (8 * k)) & 0xFF));
+    }
+    void str(const std::string& s) {
+        num((int32_t)s.size());
+        for (char c : s)
+            byte(c);
+    }
+    // The limit is for the reader and isn't tested here.
+    template <class T, class Each>
+    void list(const std::vector<T>& items, int32_t, Each each) {
+        num((int32_t)items.size());
+        for (const T& item : items)
+            each(item);
+    }
+};
+
+// The fields of one member, for TableWriter and TableReader alike. The table has no field tags, so
+// a change of order or width here needs a new version number if old tables are to be told apart.
+template <class Io, class Member>
+void member_fields(Io& io, Member& m) {
+    io.byte(m.kind);
+    io.num(m.flags);
+    io.num(m.set_id);
+    io.num(m.id);
+    io.num(m.type);
+    io.str(m.name);
+    io.str(m.class_name);
+    io.num(m.least);
+    io.num(m.most);
+    io.list(m.arg_types, KVBI_MAX_ARGS, [&io](auto& t) { io.num(t); });
+    io.num(m.value);
+}
+
+// Everything behind the header: the globals, then the classes with their members.
+template <class Io, class Ext>
+void table_fields(Io& io, Ext& ext) {
+    io.list(ext.globals, KVBI_MAX_ITEMS, [&io](auto& m) { member_fields(io, m); });
+    io.list(ext.classes, KVBI_MAX_ITEMS, [&io](auto& c) {
+        io.str(c.name);
+        io.num(c.id);
+        io.list(c.members, KVBI_MAX_ITEMS, [&io](auto& m) { member_fields(io, m); });
+    });
 }
 
 // Bounds-checked cursor over the table body. A failed read clears ok, and nothing sets it again,
 // so callers may do several reads and test once at the end. The position i stays at or below n,
-// which keeps the subtraction n - i in rstr from wrapping.
+// which keeps the subtraction n - i in str from wrapping.
 struct TableReader {
     const unsigned char* p;
     size_t n;
@@ -230,40 +261,41 @@
         i += 4;
         return (int32_t)v;
     }
-    std::string rstr() {
+    void str(std::string& s) {
         int32_t len = r32();
         // The length is tested against the bytes left before anything is copied. With 10 bytes
         // left, a length of 10 passes and 11 fails; a negative length is refused before the cast
         // to size_t could make it huge.
         if (!ok || len < 0 || (size_t)len > n - i) {
             ok = false;
-            return {};
-        }
-        std::string s((const char*)p + i, (size_t)len);
+            return;
+        }
+        s.assign((const char*)p + i, (size_t)len);
         i += (size_t)len;
-        return s;
-    }
-    bool rmember(kvbi_member* m) {
+    }
+    void byte(int& v) {
         if (i >= n)
-            return ok = false;
-        m->kind = p[i++];
-        m->flags = r32();
-        m->set_id = r32();
-        m->id = r32();
-        m->type = r32();
-        m->name = rstr();
-        m->class_name = rstr();
-        m->least = r32();
-        m->most = r32();
-        int32_t k = r32();
-        // The limit of 64 is the one add_member puts on most. It is tested before the loop, so a
-        // damaged count can't make the list grow without bound.
-        if (!ok || k < 0 || k > 64)
-            return ok = false;
-        for (int32_t j = 0; j < k; j++)
-            m->arg_types.push_back(r32());
-        m->value = r32();
-        return ok;
+            ok = false;
+        else
+            v = p[i++];
+    }
+    template <class T>
+    void num(T& v) {
+        v = r32();
+    }
+    template <class T, class Each>
+    void list(std::vector<T>& items, int32_t limit, Each each) {
+        int32_t count = r32();
+        if (!ok || count < 0 || count > limit) {
+            ok = false;
+            return;
+        }
+        // The loop stops at the first failed read, so a large count in a short table doesn't run
+        // to its end. The item that failed stays in the list, partly filled.
+        for (int32_t k = 0; k < count && ok; k++) {
+            items.emplace_back();
+            each(items.back());
+        }
     }
 };
 
@@ -302,31 +334,20 @@
     for (const kvbi_class& c : set->ext.classes)
         ok = ok && classes_resolve(set->ext, c.members);
     if (ok) {
-        std::string b = "KVDT";
-        b.push_back(1);
-        b.push_back(0);
-        w32(b, 0); // total size, filled below
-        w32(b, (int32_t)set->ext.globals.size());
-        for (const kvbi_member& m : set->ext.globals)
-            wmember(b, m);
-        w32(b, (int32_t)set->ext.classes.size());
-        for (const kvbi_class& c : set->ext.classes) {
-            wstr(b, c.name);
-            w32(b, c.id);
-            w32(b, (int32_t)c.members.size());
-            for (const kvbi_member& m : c.members)
-                wmember(b, m);
-        }
-        // Patches the total, header included, into bytes 6 to 9, behind the four letters and the
-        // two version bytes. An empty set gives 10 header bytes and two zero counts, so 18, stored
-        // as 12 00 00 00 in hex.
-        for (int i = 0; i < 4; i++)
-            b[6 + i] = (char)((b.size() >> (8 * i)) & 0xFF);
-        void* block = std::malloc(b.size());
+        // The first pass counts, the second fills the block. The total includes the 10 header
+        // bytes and goes into bytes 6 to 9, behind the four letters and the two version bytes. An
+        // empty set adds two zero counts, so 18, stored as 12 00 00 00 in hex.
+        TableWriter counter{nullptr};
+        table_fields(counter, set->ext);
+        size_t total = 10 + counter.i;
+        void* block = std::malloc(total);
         if (block) {
-            std::memcpy(block, b.data(), b.size());
+            std::memcpy(block, "KVDT\1\0", 6);
+            TableWriter w{(unsigned char*)block + 6};
+            w.num((int32_t)total);
+            table_fields(w, set->ext);
             *table = block;
-            *size = (uint32_t)b.size();
+            *size = (uint32_t)total;
         } else {
             ok = false;
         }
@@ -349,33 +370,7 @@
     if (total < 10)
         return false;
     TableReader r{p + 10, total - 10};
-    int32_t ng = r.r32();
-    if (ng < 0 || ng > 100000)
-        return false;
-    // The loop stops at the first failed read, so a large count in a short table doesn't run to
-    // its end.
-    for (int32_t i = 0; i < ng && r.ok; i++) {
-        kvbi_member m;
-        if (r.rmember(&m))
-            ext->globals.push_back(m);
-    }
-    int32_t nc = r.r32();
-    if (!r.ok || nc < 0 || nc > 100000)
-        return false;
-    for (int32_t i = 0; i < nc && r.ok; i++) {
-        kvbi_class c;
-        c.name = r.rstr();
-        c.id = r.r32();
-        int32_t nm = r.r32();
-        if (nm < 0 || nm > 100000)
-            return false;
-        for (int32_t j = 0; j < nm && r.ok; j++) {
-            kvbi_member m;
-            if (r.rmember(&m))
-                c.members.push_back(m);
-        }
-        ext->classes.push_back(c);
-    }
+    table_fields(r, *ext);
     // The body must be used up exactly: leftover bytes make the table invalid just as missing ones
     // do. On false, ext may be partly filled and has to be discarded.
     return r.ok && r.i == r.n;
